Lyrics typed or exported on a Mac often store й, ё or ї as a plain letter followed by a combining mark. Windows-1251 holds the whole letter but not the mark. Such a song therefore reaches the catalogue with "и?" where "й" belongs, and the user is told about a lost character that was never lost.

Where the code page has the whole letter, plain lyric files, ChordPro and LRC text, and lists of song lines should import it as that letter. Other marks should still be reported as they are today, and encoding a single line should keep its present result.

The catalogue stores Windows-1251, and `EncodingTable` maps one UTF-16 unit to one byte, with 0 for a unit the code page lacks. That is enough as long as each letter arrives as a single unit. Unicode also allows a letter such as й to be written as и followed by U+0306, and text that comes from a Mac often has this form. The table has a byte for и and none for U+0306, so the second half of the letter counts as a character the catalogue cannot hold.

Take a UTF-8 lyric file with the line "мой", where the last letter is stored as и and U+0306. `PlainLyricText` converts the line with `QString::fromUtf8` and hands it to `appendText`, which sees four units. The stored bytes are EC EE E8 3F, which read as "мои?", and U+0306 appears in `unencodable`. The result should be EC EE E9 with an empty `unencodable`, because the code page has й at E9. Both forms mean the same letter, so this loss is avoidable.

The obvious tool is `QString::normalized` with form C, but it composes too much for this purpose. A Latin e followed by U+0301 becomes é, which Windows-1251 lacks. Today that pair keeps its e and gets a question mark for the accent alone. After full normalization the letter itself would turn into the question mark. So I want to compose a pair only when the code page holds the result, and to leave any other pair untouched.

I do not want to type the pairs in by hand, because the code page already determines them. `Compositions` walks the same byte range as `EncodingTable` and asks `QChar` for the canonical decomposition of each character. It keeps those that fall into exactly two parts. For Windows-1251 that gives Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, twelve entries in total. Both tables need the character of a byte, so that step moves into `CodePageCharacter`, and `EncodingTable` keeps the same contents.

The decomposition tag has to be checked as well. Characters such as № and ™ also have decompositions, but these are compatibility ones, and replacing the letters "No" with № would change what the author wrote. Testing for `QChar::Canonical` keeps them out. The size check then guarantees that an entry really is a letter and one mark.

The next question is where to compose. Doing it inside the builder's unit handling would be compact, because the preceding byte is already in the buffer. However, `appendText` is documented as equal to appending units one by one, and `CatalogueLine` is exercised by the Windows-1251 fuzz target, probably against `cp1251::encode`. Changing the result there would make the two encoders disagree. I therefore leave `CatalogueLine` encoding each character by itself and say so in a comment above it.

Composition belongs where whole lines or files come in. `appendLine` is one such place, since `CatalogueLines` passes each of its lines through it, and the song scan builds its result with `CatalogueLines`. `PlainLyricText` is the second, for files in an encoding other than the catalogue's. Its Windows-1251 branch returns before that point and still takes the bytes as they are, which is right because that code page has no combining marks.

`LyricFileText` is the third place. The ChordPro and LRC readers take their text from it, and the LRC reader also extracts a title, which probably does not pass through `CatalogueLines`. If only the lines were composed, a title with a split й would likely still cause trouble. I move the present decoding into `DecodedSongFile`, with its order of attempts intact, and let `LyricFileText` compose whatever comes back. That way its several return statements need no individual treatment.

Two consumers need the same walk over the text: one feeds a builder and the other fills a `QString`. `AppendComposed` therefore takes a callable and passes it runs of text. Between two composed letters it hands over a view of the original, so the builder path makes no copy of the line. `ComposedText` returns its argument unchanged when there is no mark, so an ordinary song costs no second string.

This file clearly cares about speed, so the common case must stay cheap. `HoldsCombiningMark` checks the range U+0300 to U+036F in a loop without an early exit, in the same style as `HoldsControlCharacter`, so that the compiler can vectorise it. Only a text that contains such a mark enters the pair loop. There `ComposedCharacter` rejects most pairs by their second unit before it searches the twelve entries.

The index arithmetic needs a careful look. After a pair ending at position i is composed, `done` is i + 1, and the next pair examined starts with the mark that was just consumed. No entry has a mark as its letter, so that pair cannot match, and the length `i - 1 - done` never becomes negative. If the text ends with a composed letter, the final `sliced(done)` is an empty view, which is harmless.

Several inputs have to remain as they are. In "за" followed by U+0301, the mark only shows stress, and no whole letter exists for it, so the line still reads "за?" and U+0301 is still listed. A mark at the start of a line has no letter before it and is treated the same way. In `appendLine` the split at line ends comes first, so a mark after a line end cannot join a letter from the previous line. When two marks follow a letter, only the first one can join it.

Callers will notice three things. The written bytes become shorter where a letter is composed, `unencodable` no longer names marks that found their letter, and the string from `LyricFileText` can have fewer units than the decoded file. The readers split that string into lines only after they receive it, so I expect no stored offsets to be affected. Any other direct user of `appendLine` gets the composition too, and it still has to be checked that this is welcome there.

A test should pin down the "мой" line through `PlainLyricText` and through `CatalogueLines`, with the exact bytes and an empty `unencodable`. It should also run each of the twelve letters in split form and compare the result with the whole letter. A Latin e with U+0301 and a stressed а should show that the base letter survives and the mark is reported. One check on `CatalogueLine` with и and U+0306 should confirm that it still gives two bytes, and one on `LyricFileText` should confirm that it returns the single character й.

@@ -4,24 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "import/LyricEncoding.h"
 #include "store/Cp1251.h"
 
 namespace {
+
+QChar CodePageCharacter(uchar b) {
+    const char byte = char(b);
+    return cp1251::decode(QByteArrayView(&byte, 1)).front();
+}
 
 // The Windows-1251 byte of every character the code page holds; 0 for the others (NUL itself
 // never reaches a line).
 const std::array<uchar, 0x10000>& EncodingTable() {
     static const std::array<uchar, 0x10000> table = [] {
         std::array<uchar, 0x10000> t{};
-        for (int b = 1; b < 256; ++b) {
-            const char byte = char(b);
-            t[cp1251::decode(QByteArrayView(&byte, 1)).front().unicode()] = uchar(b);
-        }
+        for (int b = 1; b < 256; ++b) t[CodePageCharacter(uchar(b)).unicode()] = uchar(b);
         return t;
     }();
     return table;
+}
+
+// A character of the code page that Unicode can also write as a letter and a combining mark.
+struct Composition {
+    QChar letter;
+    QChar mark;
+    QChar whole;
+};
+
+// Every such character of the code page: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Only canonical
+// decompositions count, which are the same text in another form; № is not the same as "No".
+const std::vector<Composition>& Compositions() {
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> found;
+        for (int b = 1; b < 256; ++b) {
+            const QChar whole = CodePageCharacter(uchar(b));
+            if (whole.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2) found.push_back({parts[0], parts[1], whole});
+        }
+        return found;
+    }();
+    return compositions;
+}
+
+// U+0300 to U+036F, the block that holds the marks of all Compositions.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return unit - 0x300u < 0x70u;
+}
+
+// The character of the code page that a letter and the mark after it make up; a null
+// character when there is none.
+QChar ComposedCharacter(QChar letter, QChar mark) {
+    if (!IsCombiningMark(mark.unicode())) return QChar();
+    for (const Composition& composition : Compositions())
+        if (composition.letter == letter && composition.mark == mark) return composition.whole;
+    return QChar();
 }
 
 }  // namespace
@@ -119,6 +159,43 @@
     return below != 0;
 }
 
+// Whether a text holds a combining mark, looked for without an early exit for the same reason:
+// hardly any song holds one.
+bool HoldsCombiningMark(QStringView text) {
+    const char16_t* const units = text.utf16();
+    unsigned marks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) marks |= IsCombiningMark(units[i]);
+    return marks != 0;
+}
+
+// Passes the text to `append` run by run, with a letter and its combining mark made one
+// character where the code page holds that character. Text from a Mac often comes with the two
+// apart, and the mark alone would be lost. Any other mark stays as it is: QString::normalized
+// would also join e and an acute accent, and then the catalogue would lose the letter as well.
+template <typename Append>
+void AppendComposed(QStringView text, const Append& append) {
+    qsizetype done = 0;
+    if (HoldsCombiningMark(text)) {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar whole = ComposedCharacter(text[i - 1], text[i]);
+            if (whole.isNull()) continue;
+            append(text.sliced(done, i - 1 - done));
+            append(QStringView(&whole, 1));
+            done = i + 1;
+        }
+    }
+    append(text.sliced(done));
+}
+
+// The same as a text of its own; a text without marks is given back without a copy.
+QString ComposedText(const QString& text) {
+    if (!HoldsCombiningMark(text)) return text;
+    QString composed;
+    composed.reserve(text.size());
+    AppendComposed(text, [&composed](QStringView run) { composed.append(run); });
+    return composed;
+}
+
 // Where a line of a song ends early for the catalogue's line reading; -1 when it does not.
 qsizetype LineBreakIn(QStringView text) {
     if (!HoldsControlCharacter(text)) return -1;
@@ -130,11 +207,12 @@
 }  // namespace
 
 void CatalogueLineBuilder::appendLine(QStringView line) {
+    const auto append = [this](QStringView run) { appendText(run); };
     for (qsizetype at; (at = LineBreakIn(line)) >= 0; line = line.sliced(at + 1)) {
-        appendText(line.first(at));
+        AppendComposed(line.first(at), append);
         endLine();
     }
-    appendText(line);
+    AppendComposed(line, append);
     endLine();
 }
 
@@ -144,6 +222,8 @@
     return {std::exchange(buffer_, QByteArray()), unencodable_};
 }
 
+// Each character is encoded by itself here: a letter and a combining mark after it stay two
+// characters, unlike in the lines of a song.
 CatalogueText CatalogueLine(QStringView line) {
     CatalogueLineBuilder builder;
     builder.appendText(line);
@@ -157,7 +237,8 @@
     // Line ends and Ctrl-Z are the same bytes in UTF-8, so the lines are split first.
     CatalogueLineBuilder builder;
     for (const QByteArrayView line : RecordLines(LyricTextAsUtf8(bytes, encoding))) {
-        builder.appendText(QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        AppendComposed(text, [&builder](QStringView run) { builder.appendText(run); });
         builder.endLine();
     }
     return builder.finish();
@@ -191,8 +272,10 @@
     return text;
 }
 
+namespace {
+
 // A text with U+FFFD (damaged, or holding that character itself) goes through the decoder.
-QString LyricFileText(const QByteArray& bytes) {
+QString DecodedSongFile(const QByteArray& bytes) {
     if (std::optional<QString> text = PlainUtf8Text(bytes)) return *std::move(text);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
@@ -202,6 +285,14 @@
     return QString::fromUtf8(LyricTextAsUtf8(bytes, encoding));
 }
 
+}  // namespace
+
+// Composed as a whole, not only in the lines that reach the catalogue: the readers also take
+// titles from this text.
+QString LyricFileText(const QByteArray& bytes) {
+    return ComposedText(DecodedSongFile(bytes));
+}
+
 bool TextLineReader::next(QStringView& line) {
     if (at_ >= text_.size()) return false;
     const qsizetype end = std::min(nextFrom(u'\n', nextLf_), nextFrom(u'\r', nextCr_));
